When a column mapping is refused, the failure text is the same whatever the cause, and it is wrong when only the column name is empty. Make the message state the actual reason for each refused pair, so that an operator knows what to correct.

ColumnMap::Make folds several different mistakes into one condition. A path that ParseAttrPath rejects, a path that Resolve does not know, a path for an extension's whole object, a multi-valued attribute, a complex attribute and an empty column name all end in the same sentence: the path "is no single-valued attribute of a simple type". For an empty column name this sentence is false, because that check comes last and the attribute itself has passed all the others. For a mistyped name it is true but unhelpful, since it suggests a wrong kind of attribute rather than a wrong name.

Take the pair ("userName", ""), where userName is presumably a plain single-valued string. Today it yields `scim columns: "userName" is no single-valued attribute of a simple type`, which sends the operator to the schema although the column is at fault. With the new checks it yields `scim columns: "userName" is mapped to an empty column name`. A path that does not parse, such as "user name", gets the same old sentence today and will read `scim columns: "user name" is not an attribute path`.

I split the condition into separate checks in the order in which the facts become known: parse, resolve, leaf, multiplicity, type, column. Each one returns early, so t and leaf need no fallback for a missing value. A small helper builds the common start of the message, which keeps the "scim columns:" prefix and the quoted path identical in every case. Appending a reason to the old sentence would be less work, but the sentence would still be false for an empty column name.

The set of refused pairs must not change, only the text. When a pair has several faults, the first check decides, so a multi-valued complex attribute is reported as multi-valued. The multi-valued message also covers a sub-attribute whose parent is multi-valued, because the sub-attribute alone may look single-valued. The unit tests check only that Make fails for such pairs, so they should still hold. A new test should pin down one message per reason, above all the one for the empty column name.

@@ -121,6 +121,11 @@
   return true;
 }
 
+// The failure for one pair given to ColumnMap::Make; `problem` completes the sentence.
+Failure BadColumn(const std::string& path, const std::string& problem) {
+  return Failure{"scim columns: \"" + path + "\" " + problem};
+}
+
 }  // namespace
 
 Result<ColumnMap> ColumnMap::Make(const ResourceSchema& schema,
@@ -131,13 +136,16 @@
   map.schema_ = std::make_shared<const ResourceSchema>(schema);
   for (const auto& [path_text, column] : columns) {
     const std::optional<AttrPath> path = ParseAttrPath(path_text);
-    const std::optional<Target> t = path ? map.schema_->Resolve(*path) : std::nullopt;
-    const Attribute* leaf = !t ? nullptr : (t->sub != nullptr ? t->sub : t->attribute);
-    if (leaf == nullptr || t->attribute->multi_valued || leaf->multi_valued ||
-        leaf->type == Type::kComplex || column.empty()) {
-      return Failure{"scim columns: \"" + path_text +
-                     "\" is no single-valued attribute of a simple type"};
+    if (!path) return BadColumn(path_text, "is not an attribute path");
+    const std::optional<Target> t = map.schema_->Resolve(*path);
+    if (!t) return BadColumn(path_text, "names no attribute of the schema");
+    const Attribute* leaf = t->sub != nullptr ? t->sub : t->attribute;
+    if (leaf == nullptr) return BadColumn(path_text, "names a whole extension, not an attribute");
+    if (t->attribute->multi_valued || leaf->multi_valued) {
+      return BadColumn(path_text, "is multi-valued or part of a multi-valued attribute");
     }
+    if (leaf->type == Type::kComplex) return BadColumn(path_text, "is a complex attribute");
+    if (column.empty()) return BadColumn(path_text, "is mapped to an empty column name");
     map.entries_.push_back({t->attribute, t->sub, Column{column, leaf->type, leaf->case_exact}});
   }
   return map;
